The scripted C library in these tests can only stand in for getpwuid_r, so a misbehaving library is only ever played for lookups by uid. Lookups by user name, by gid and by group name have no such coverage, although the name mapping depends on them just as much. We want the four reentrant lookups checked for a found and a missing entry, buffer growth and its limit, interruptions, I/O errors, resource shortages, writes past the buffer and inconsistent result pointers. The sizes must also prove to be shared within a family and kept apart between families. Existing uid checks stay as they are.

The tests play a misbehaving C library through one function, ScriptedGetpwuid. It takes a uid_t and a struct passwd, reads the next step from library_script, and answers with an entry, an errno or something broken. The fixture's Resolve hands that function to ResolveEntry with the text "getpwuid_r" and the key uid_t{1000}. The fixture also holds its entry as a struct passwd, so the whole arrangement is tied to one of the four lookups.

ResolveEntry is a template, and its header says it is instantiated for uid_t and const char* keys with both passwd and group entries. The name mapping uses it for user names, gids and group names as well as uids. A mistake that shows only for a name key, or only for the group family, passes the scripted tests today.

The cause is the signature rather than the script. The steps in LibraryStep say nothing about users or groups. The parts that depend on the kind of lookup are few: the key parameter, the entry type, the two assignments to pw_name and pw_uid, and the stray entry whose address serves as a wrong result pointer. If those parts vary and the rest stays shared, each scripted step works for each lookup.

One alternative is to write three more functions beside ScriptedGetpwuid. That would copy the whole switch, and every later step would have to be added four times. Instead I make the function a template over a small description of the lookup. The description names the key type, the entry type, the library function and the key to use. It inherits from a passwd or group family, which knows the entry's fields and the size that ResolveEntry keeps for that family.

The fixture becomes a template over the same description. ResolveEntryTest stays as an empty class derived from the getpwuid_r version, so the uid tests keep their name, their members and their exact message texts. I prefer this to turning those tests into typed ones. Their expected strings spell out getpwuid_r and 1000, and that precision is worth keeping.

The broader checks go into a typed suite with one instance per lookup. I name each instance after its library function, because a failure labelled getgrnam_r says more than a bare index. The message checks in this suite ask only that the text contains the function name and the key. The header does not fix the exact wording for a name key, so I do not want to assert punctuation around it, while a message that omits the function or the key is clearly wrong.

The entry's id needs a small decision. The present code copies the uid argument into pw_uid, but a lookup by name has no number to copy. I use a single scripted entry, alice with id 1000, whichever key finds it. For the uid tests nothing changes, since both the fixture and the unterminated-name test look up 1000. The entry would carry the wrong id only if a later test asked for another uid, so a comment at the constant says that the id is fixed.

I also want to know that the key reaches the library intact, so the script records each key as text next to the buffer length. A getgrnam_r lookup that finds its entry must leave exactly one key, "alice", and a getgrgid_r lookup must leave "1000". When every call returns EINTR, the record must hold the same key thirty times, which shows that a retry asks the same question again.

Growth is the most useful example. Take getgrnam_r with the tunable at 64 and an entry that needs 1000 bytes. Under the present lines this cannot be played at all, because ScriptedGetpwuid accepts neither a const char* key nor a struct group. Under the new lines the recorded lengths are 54, 118, 246, 502 and 1014, that is 64, 128, 256, 512 and 1024 less the 10 guard bytes. The group size then reads 1024 and the passwd size reads 0.

The same test goes on with the other function of the family. After getgrnam_r has grown the buffer, getgrgid_r must succeed on its first call with 1014 bytes. If sizes were kept per function rather than per family, the second lookup would start again from 64 and record five lengths. Checking that the other family still reads 0 catches the opposite mistake, one size shared by everything.

For the limit I start at 1048576 instead of 64. A library that always answers ERANGE then gets three calls, with 1048566, 2097142 and 4194294 usable bytes, and the lookup fails with errno EIO. Starting high keeps the expected list short while still crossing the point where growth must stop.

The I/O error cases use a script of kEio followed by kFound. Without abort_on_eio the lookup succeeds on the second call after one recorded sleep of 1000 ms. With abort_on_eio it throws after one call and records no sleep. The sleeps are recorded by the fixture's replacement function, so running this four times costs no waiting. ENOMEM, ENFILE and EMFILE must each come back as the exception's own errno after a single call.

For a misbehaving library, a write past the end with the tunable at 100 must stop after one call with 90 usable bytes and raise the overflow counter by one. A result pointer that comes with ENOENT must give false and count once. A pointer to the stray entry must count once and be retried after one sleep. The stray entry becomes a variable template, so a group lookup is misled by a group entry and not by a passwd entry.

Two language details need care. ResolveEntry deduces its key type from both the function and the key argument, so the two must agree. I therefore give each description's key constant the declared key type and assign the scripted function to a typed pointer before the call. Inside the typed suite, inherited members need this-> because the base class depends on the type parameter, whereas the uid tests derive from a concrete class and need no change of that kind.

@@ -47,20 +47,89 @@
   // zero count.
   size_t needed = 0;
   std::vector<size_t> lengths;     // the length of every call
+  std::vector<std::string> keys;   // the key of every call, as KeyText gives it
 };
 
 // Global because the library functions are plain function pointers and cannot carry state.
-// ScriptedGetpwuid dereferences it unchecked, so it has to be set before a lookup runs.
+// ScriptedLookup dereferences it unchecked, so it has to be set before a lookup runs.
 LibraryScript* library_script = nullptr;
 // Only its address matters: it differs from the entry a caller passes in.
-struct passwd stray_passwd_entry;
+template <typename Entry>
+Entry stray_entry = {};
 std::vector<int64_t> recorded_database_sleeps;
 
 // Returns at once, so a test can go through 29 back-offs without waiting.
 void RecordDatabaseSleep(int64_t ms) { recorded_database_sleeps.push_back(ms); }
 
-int ScriptedGetpwuid(uid_t uid, struct passwd* entry, char* buffer, size_t length,
-                     struct passwd** result) {
+// The id of every entry the scripted library fills in, whichever key found it: a lookup by name has
+// no number to copy into the entry.
+constexpr uint32_t kScriptedId = 1000;
+
+std::string KeyText(uid_t key) { return std::to_string(key); }
+std::string KeyText(const char* key) { return key; }
+
+// What the two lookups of a family share: the entry, its fields and the size of its buffers.
+struct PasswdFamily {
+  using Entry = struct passwd;
+  static void Fill(Entry* entry, char* name) {
+    entry->pw_name = name;
+    entry->pw_uid = kScriptedId;
+  }
+  static const char* Name(const Entry& entry) { return entry.pw_name; }
+  static uint32_t Id(const Entry& entry) { return entry.pw_uid; }
+  static int64_t BufferSize() { return PasswdBufferSizeForTesting(); }
+  static int64_t OtherBufferSize() { return GroupBufferSizeForTesting(); }
+};
+
+struct GroupFamily {
+  using Entry = struct group;
+  static void Fill(Entry* entry, char* name) {
+    entry->gr_name = name;
+    entry->gr_gid = kScriptedId;
+  }
+  static const char* Name(const Entry& entry) { return entry.gr_name; }
+  static uint32_t Id(const Entry& entry) { return entry.gr_gid; }
+  static int64_t BufferSize() { return GroupBufferSizeForTesting(); }
+  static int64_t OtherBufferSize() { return PasswdBufferSizeForTesting(); }
+};
+
+// The four lookups: the library function's name, the key the tests look up, and as Sibling the
+// other lookup of the same family.
+struct PasswdByName;
+struct GroupByName;
+
+struct PasswdByUid : PasswdFamily {
+  using Key = uid_t;
+  using Sibling = PasswdByName;
+  static constexpr const char* kFunction = "getpwuid_r";
+  static constexpr Key kKey = kScriptedId;
+};
+
+struct PasswdByName : PasswdFamily {
+  using Key = const char*;
+  using Sibling = PasswdByUid;
+  static constexpr const char* kFunction = "getpwnam_r";
+  static constexpr Key kKey = "alice";
+};
+
+struct GroupByGid : GroupFamily {
+  using Key = gid_t;
+  using Sibling = GroupByName;
+  static constexpr const char* kFunction = "getgrgid_r";
+  static constexpr Key kKey = kScriptedId;
+};
+
+struct GroupByName : GroupFamily {
+  using Key = const char*;
+  using Sibling = GroupByGid;
+  static constexpr const char* kFunction = "getgrnam_r";
+  static constexpr Key kKey = "alice";
+};
+
+// Plays library_script in the place of the library function that Lookup describes.
+template <typename Lookup>
+int ScriptedLookup(typename Lookup::Key key, typename Lookup::Entry* entry, char* buffer,
+                   size_t length, typename Lookup::Entry** result) {
   LibraryScript& script = *library_script;
   const size_t call = script.lengths.size();
   // With two steps, call 0 plays the first and calls 1, 2, 3 and so on play the second.
@@ -68,22 +137,21 @@
   // Recorded before the step is played, so failing calls count too; the index above has to be read
   // first.
   script.lengths.push_back(length);
+  script.keys.push_back(KeyText(key));
   *result = nullptr;
   switch (step) {
     case LibraryStep::kFound:
       // With needed at 0, a length of 5 gives ERANGE and 6 succeeds.
       if (length < std::max<size_t>(script.needed, sizeof("alice"))) return ERANGE;
       std::strcpy(buffer, "alice");
-      entry->pw_name = buffer;
-      entry->pw_uid = uid;
+      Lookup::Fill(entry, buffer);
       *result = entry;
       return 0;
     case LibraryStep::kFoundUnterminated:
       // Fills exactly the given length, so the first zero byte a reader can meet is the one that
       // begins the guard.
       std::memset(buffer, 'n', length);
-      entry->pw_name = buffer;
-      entry->pw_uid = uid;
+      Lookup::Fill(entry, buffer);
       *result = entry;
       return 0;
     case LibraryStep::kNotFound:
@@ -110,14 +178,16 @@
       *result = entry;
       return ENOENT;
     case LibraryStep::kResultElsewhere:
-      *result = &stray_passwd_entry;
+      *result = &stray_entry<typename Lookup::Entry>;
       return 0;
   }
   // Each enumerator returns above; this only satisfies the function's return type.
   return EINVAL;
 }
 
-class ResolveEntryTest : public ::testing::Test {
+// Runs ResolveEntry against the scripted library for the lookup that Lookup describes.
+template <typename Lookup>
+class ScriptedLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The sizes are shared by the whole process. Without this, a size grown by an earlier test
@@ -140,11 +210,30 @@
     script_ = {};
     script_.steps = std::move(steps);
   }
-  bool Resolve(bool abort_on_eio = false) {
-    // The key is spelled uid_t{1000} because Key is deduced from both the function and this
-    // argument; a plain 1000 would deduce int and not compile.
-    return ResolveEntry(&ScriptedGetpwuid, "getpwuid_r", uid_t{1000}, &entry_, &buffer_, &length_,
+  // Other is Lookup or its Sibling: both fill the same type of entry.
+  template <typename Other>
+  bool ResolveWith(bool abort_on_eio = false) {
+    const UserDatabaseFunction<typename Other::Key, typename Other::Entry> function =
+        &ScriptedLookup<Other>;
+    // kKey is declared with the function's key type because Key is deduced from both the function
+    // and this argument; a plain 1000 would deduce int and not compile.
+    return ResolveEntry(function, Other::kFunction, Other::kKey, &entry_, &buffer_, &length_,
                         abort_on_eio);
+  }
+  bool Resolve(bool abort_on_eio = false) { return ResolveWith<Lookup>(abort_on_eio); }
+  // The errno of the PosixErrorException Resolve throws (0 when it returns).
+  int ResolveErrno() {
+    try {
+      Resolve();
+    } catch (const PosixErrorException& e) {
+      return e.posix_errno();
+    }
+    return 0;
+  }
+  // Expects a failure's text to say which function was called and for which key.
+  void ExpectNamesTheLookup(const std::string& message) {
+    EXPECT_NE(message.find(Lookup::kFunction), std::string::npos) << message;
+    EXPECT_NE(message.find(KeyText(Lookup::kKey)), std::string::npos) << message;
   }
   // The text of what Resolve throws ("" when it returns).
   template <typename Exception>
@@ -160,10 +249,14 @@
   }
 
   LibraryScript script_;
-  struct passwd entry_ = {};
+  typename Lookup::Entry entry_ = {};
   std::unique_ptr<char[]> buffer_;
   size_t length_ = 0;
 };
+
+// The tests that pin exact texts and back-off times do so for one lookup, getpwuid_r. The typed
+// tests further down go through all four.
+class ResolveEntryTest : public ScriptedLookupTest<PasswdByUid> {};
 
 TEST_F(ResolveEntryTest, FoundAndMissingEntries) {
   ScopedTunable size("user-translation-initial-buffer-size", "128");
@@ -339,7 +432,7 @@
   warning << "getpwuid_r from the system library falsely set the result pointer to an invalid "
              "buffer. Resolved 1000 without an error. Result buffer is "
           << static_cast<const void*>(&entry_) << ", result pointer is "
-          << static_cast<const void*>(&stray_passwd_entry) << ".";
+          << static_cast<const void*>(&stray_entry<struct passwd>) << ".";
   EXPECT_TRUE(capture.Contains(warning.str()));
 
   // The same script with abort_on_eio fails on the first answer and never gets to the kFound step.
@@ -381,13 +474,127 @@
   // A copy of the system table with one function replaced. It is declared before the scope that
   // installs it, so it is destroyed after it.
   UserDatabase database = SystemUserDatabase();
-  database.getpwuid_r = &ScriptedGetpwuid;
+  database.getpwuid_r = &ScriptedLookup<PasswdByUid>;
   ScopedUserDatabase installed(&database);
   const int64_t before = CounterValue("/client/user_translation_unterminated_result_field");
   Script({LibraryStep::kFoundUnterminated});
   // 42 less 10 leaves 32 usable bytes, all filled with 'n'; the guard's zero ends the name there.
   EXPECT_EQ(UIDToUsername(1000, true), std::string(32, 'n'));
   EXPECT_EQ(CounterValue("/client/user_translation_unterminated_result_field"), before + 1);
+}
+
+// Names each instance after its library function, as in ScriptedLookupTest/getgrnam_r.
+struct LookupName {
+  template <typename Lookup>
+  static std::string GetName(int) {
+    return Lookup::kFunction;
+  }
+};
+using AllLookups = ::testing::Types<PasswdByUid, PasswdByName, GroupByGid, GroupByName>;
+TYPED_TEST_SUITE(ScriptedLookupTest, AllLookups, LookupName);
+
+TYPED_TEST(ScriptedLookupTest, FoundAndMissingEntries) {
+  ScopedTunable size("user-translation-initial-buffer-size", "128");
+  this->Script({LibraryStep::kFound});
+  ASSERT_TRUE(this->Resolve());
+  EXPECT_EQ(this->script_.keys, std::vector<std::string>({KeyText(TypeParam::kKey)}));
+  EXPECT_STREQ(TypeParam::Name(this->entry_), "alice");
+  // Compares addresses: the name lives in the caller's buffer.
+  EXPECT_EQ(TypeParam::Name(this->entry_), this->buffer_.get());
+  EXPECT_EQ(TypeParam::Id(this->entry_), kScriptedId);
+  EXPECT_EQ(this->length_, 118u);
+
+  this->Script({LibraryStep::kNotFound});
+  EXPECT_FALSE(this->Resolve(true));
+  EXPECT_EQ(this->script_.lengths.size(), 1u);
+}
+
+TYPED_TEST(ScriptedLookupTest, AGrownSizeServesTheWholeFamilyAndNoOther) {
+  ScopedTunable size("user-translation-initial-buffer-size", "64");
+  this->Script({LibraryStep::kFound});
+  this->script_.needed = 1000;
+  ASSERT_TRUE(this->Resolve());
+  EXPECT_EQ(this->script_.lengths, std::vector<size_t>({54, 118, 246, 502, 1014}));
+  EXPECT_EQ(TypeParam::BufferSize(), 1024);
+  EXPECT_EQ(TypeParam::OtherBufferSize(), 0);
+
+  // The family's other function starts at the grown size. Sizes kept per function would show up
+  // here as five lengths again.
+  this->script_.lengths.clear();
+  ASSERT_TRUE(this->template ResolveWith<typename TypeParam::Sibling>());
+  EXPECT_EQ(this->script_.lengths, std::vector<size_t>({1014}));
+  EXPECT_EQ(TypeParam::BufferSize(), 1024);
+  EXPECT_EQ(TypeParam::OtherBufferSize(), 0);
+}
+
+TYPED_TEST(ScriptedLookupTest, GrowthStopsAtTheCapWithEio) {
+  // 1 MiB, two doublings below the cap.
+  ScopedTunable size("user-translation-initial-buffer-size", "1048576");
+  this->Script({LibraryStep::kErange});
+  EXPECT_EQ(this->ResolveErrno(), EIO);
+  EXPECT_EQ(this->script_.lengths, std::vector<size_t>({1048566, 2097142, 4194294}));
+  EXPECT_EQ(TypeParam::BufferSize(), kMaxUserDatabaseBufferSize);
+  EXPECT_EQ(TypeParam::OtherBufferSize(), 0);
+}
+
+TYPED_TEST(ScriptedLookupTest, InterruptedAttemptsAskForTheSameKeyUntilTheyRunOut) {
+  this->Script({LibraryStep::kEintr});
+  this->ExpectNamesTheLookup(this->template ResolveFailure<VelmoraException>());
+  EXPECT_EQ(this->script_.keys,
+            std::vector<std::string>(kUserDatabaseAttempts, KeyText(TypeParam::kKey)));
+  EXPECT_TRUE(recorded_database_sleeps.empty());
+}
+
+TYPED_TEST(ScriptedLookupTest, AnIoErrorIsRetriedAfterASleepOrAborts) {
+  this->Script({LibraryStep::kEio, LibraryStep::kFound});
+  EXPECT_TRUE(this->Resolve());
+  EXPECT_EQ(this->script_.lengths.size(), 2u);
+  EXPECT_EQ(recorded_database_sleeps, std::vector<int64_t>({1000}));
+
+  // With abort_on_eio the kFound step is never reached.
+  recorded_database_sleeps.clear();
+  this->Script({LibraryStep::kEio, LibraryStep::kFound});
+  this->ExpectNamesTheLookup(this->template ResolveFailure<VelmoraException>(true));
+  EXPECT_EQ(this->script_.lengths.size(), 1u);
+  EXPECT_TRUE(recorded_database_sleeps.empty());
+}
+
+TYPED_TEST(ScriptedLookupTest, ResourceShortagesKeepTheirErrno) {
+  for (const auto& [step, expected] : {std::pair{LibraryStep::kEnomem, ENOMEM},
+                                       std::pair{LibraryStep::kEnfile, ENFILE},
+                                       std::pair{LibraryStep::kEmfile, EMFILE}}) {
+    this->Script({step});
+    EXPECT_EQ(this->ResolveErrno(), expected);
+    EXPECT_EQ(this->script_.lengths.size(), 1u) << expected;
+  }
+}
+
+TYPED_TEST(ScriptedLookupTest, AWriteBeyondTheBufferFailsTheCall) {
+  ScopedTunable size("user-translation-initial-buffer-size", "100");
+  const int64_t before = CounterValue("/client/user_translation_glibc_buffer_overflow");
+  this->Script({LibraryStep::kWritePastEnd});
+  this->ExpectNamesTheLookup(this->template ResolveFailure<VelmoraException>());
+  EXPECT_EQ(this->script_.lengths, std::vector<size_t>({90})) << "no retry";
+  EXPECT_EQ(CounterValue("/client/user_translation_glibc_buffer_overflow"), before + 1);
+}
+
+TYPED_TEST(ScriptedLookupTest, InconsistentResultPointersAreCounted) {
+  const int64_t wrong_before = CounterValue("/client/user_translation_wrong_result_pointer");
+  const int64_t invalid_before = CounterValue("/client/user_translation_invalid_result_pointer");
+  // The caller's own entry together with ENOENT: the error wins.
+  this->Script({LibraryStep::kResultWithError});
+  EXPECT_FALSE(this->Resolve());
+  EXPECT_EQ(CounterValue("/client/user_translation_wrong_result_pointer"), wrong_before + 1);
+  EXPECT_EQ(CounterValue("/client/user_translation_invalid_result_pointer"), invalid_before);
+
+  // Another entry without an error: handled like EIO, so the second call finds alice.
+  this->Script({LibraryStep::kResultElsewhere, LibraryStep::kFound});
+  ASSERT_TRUE(this->Resolve());
+  EXPECT_STREQ(TypeParam::Name(this->entry_), "alice");
+  EXPECT_EQ(this->script_.lengths.size(), 2u);
+  EXPECT_EQ(recorded_database_sleeps, std::vector<int64_t>({1000}));
+  EXPECT_EQ(CounterValue("/client/user_translation_wrong_result_pointer"), wrong_before + 1);
+  EXPECT_EQ(CounterValue("/client/user_translation_invalid_result_pointer"), invalid_before + 1);
 }
 
 TEST(CheckResultFieldTest, FieldsOutsideTheBufferFail) {
